The descreening benchmark times only mode 1, although the filter has three distinct kernels, modes 0, 1 and 2. The vips side of the comparison also reads a hand-typed copy of the mode 1 weights and divisor, so a change to the filter's kernel would silently leave the two sides computing different things. We want our filter and vips timed for each of the three modes, with the mode readable in the benchmark name, and the vips masks always matching the kernels the filter really uses. The 3 x 3 comparison should stay as it is.

At present BM_DeScreen5x5 calls DeScreen5x5Bitmap with a literal 1, and BM_VipsConv5x5 convolves with descreen.mat, a single mask that Folder writes with printf. The header comment says the same: mode 1, the kernel of divisor 31. DeScreenKernel describes kernels for modes 0, 1 and 2 and treats a mode of 3 or more as 2, so two of the three distinct kernels are never timed. That matters because the cost of a 5 x 5 mask can depend on its weights, on the vips side at least: an integer convolution can probably skip zero weights, so the mode 1 ratio need not hold for the other modes.

The second weakness is the duplicated kernel. The mask text in Folder spells out 25 weights and the divisor 31 by hand, while the filter takes its own from the processing code, and nothing ties the two together. Suppose the centre weight of mode 1 went from 3 to 4 and its divisor from 31 to 32. The filter would follow, descreen.mat would still say 3 and 31, and both benchmarks would run without complaint. Typing two more masks would cover the missing modes but triple that risk. DeScreenKernel already exposes Weights and Divisor, so I generate the mask files from it.

WriteKernelCommand builds the printf command for one mode. The first line of the mask is the width, the height, the divisor and a zero offset, as in the existing mask, and the weights follow row by row. For mode 1, assuming DeScreenKernel holds the weights now typed by hand, the text is again "5 5 31 0", then "1 1 1 1 1", "1 1 2 1 1", "1 2 3 2 1", "1 1 2 1 1" and "1 1 1 1 1", so vips gets the same mask from descreen1.mat as it gets today from descreen.mat. The backslash-n stays escaped in the C++ literal, as in the present commands, so it is the shell's printf that turns it into a line break. I put a space only between weights, never after the last one in a row, so the layout matches the current file exactly.

For mode 0 the present lines give nothing at all: no timing and no mask. With the new lines, BM_DeScreen5x5 reads 0 from state.range(0) and passes it to the filter, and BM_VipsConv5x5 reads the same 0 and convolves with descreen0.mat. Both benchmarks and the mask writer go through the same mode numbers, and KernelFile is the one place that forms the file name, so a timing cannot pick up another mode's mask by a typing slip.

I make the mode a benchmark argument instead of writing six separate functions. ArgName("mode") with DenseRange(0, kLastDeScreenMode) yields names containing mode:0, mode:1 and mode:2, and a filter on the plain prefix BM_DeScreen5x5 or BM_VipsConv5x5 still selects them. The full names do change, so anything that matches the complete old name has to be adapted. I stop at 2 because a higher mode would only time the same kernel again.

The mask commands are joined to the preparation with "&&", as the present commands are, so a failing step is still reported by NoiseFolder. Folder keeps its function-local static, which means the picture and all the masks are prepared once per process, however many modes run. The picture size, the vipsheader baseline, the single-threaded setting and three iterations per benchmark stay the same, so the 5 x 5 part simply takes roughly three times as long. An old descreen.mat left in the temporary folder is harmless, since no command reads it any more.

A benchmark has no assertions, so the check is to inspect the output. The list of benchmarks should show three modes on each side, and the three generated mask files should agree with DeScreenKernel, mode 1 with a scale of 31 in particular. It is also worth confirming that vips accepts the kernels of modes 0 and 2, because their weights have not gone through it here before.

@@ -5,8 +5,9 @@
 //                         that differs from its window mean takes the mean)
 //   BM_VipsConv3x3        `vips conv in.v out.v box3.mat --precision integer`
 //                         (the 3 x 3 box, scale 9), less `vipsheader in.v`
-//   BM_DeScreen5x5        mode 1 (the 5 x 5 kernel of divisor 31)
-//   BM_VipsConv5x5        the same kernel and divisor through `vips conv`
+//   BM_DeScreen5x5/mode:M the 5 x 5 kernel of descreening mode M (0, 1 and 2)
+//   BM_VipsConv5x5/mode:M the same kernel and divisor through `vips conv`, its
+//                         mask file written from DeScreenKernel(M)
 //
 // vips runs single-threaded (VIPS_CONCURRENCY=1), as the program's pixel loops
 // run on the user-interface thread, and reads its native format (.v).
@@ -24,13 +25,31 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+constexpr int kLastDeScreenMode = 2;  // higher modes count as this one
+
+// The vips matrix file of a descreening mode's kernel.
+std::string KernelFile(int mode) { return "descreen" + std::to_string(mode) + ".mat"; }
+
+// The shell command that writes KernelFile(mode): width, height, divisor and
+// offset, then the weights row by row.
+std::string WriteKernelCommand(int mode) {
+    const TDeScreenKernel& kernel = DeScreenKernel(mode);
+    std::string text = "5 5 " + std::to_string(kernel.Divisor) + " 0\\n";
+    for (const auto& row : kernel.Weights)
+        for (size_t x = 0; x < row.size(); ++x)
+            text += std::to_string(row[x]) + (x + 1 < row.size() ? " " : "\\n");
+    return "printf '" + text + "' > " + KernelFile(mode);
+}
 
 const std::string& Folder() {
-    static const std::string folder =
-        NoiseFolder("lumvor_structure_bench", kWidth, kHeight,
-                    "vips copy in.ppm in.v && "
-                    "printf '3 3 9 0\\n1 1 1\\n1 1 1\\n1 1 1\\n' > box3.mat && "
-                    "printf '5 5 31 0\\n1 1 1 1 1\\n1 1 2 1 1\\n1 2 3 2 1\\n1 1 2 1 1\\n1 1 1 1 1\\n' > descreen.mat");
+    static const std::string folder = [] {
+        std::string prepare =
+            "vips copy in.ppm in.v && "
+            "printf '3 3 9 0\\n1 1 1\\n1 1 1\\n1 1 1\\n' > box3.mat";
+        for (int mode = 0; mode <= kLastDeScreenMode; ++mode)
+            prepare += " && " + WriteKernelCommand(mode);
+        return NoiseFolder("lumvor_structure_bench", kWidth, kHeight, prepare);
+    }();
     return folder;
 }
 
@@ -49,17 +68,23 @@
 }
 
 void BM_DeScreen5x5(benchmark::State& state) {
-    TimeFilter(state, [](TBitmap& p) { DeScreen5x5Bitmap(p, 1); });
+    const int mode = int(state.range(0));
+    TimeFilter(state, [mode](TBitmap& p) { DeScreen5x5Bitmap(p, mode); });
 }
 
 void BM_VipsConv5x5(benchmark::State& state) {
+    const int mode = int(state.range(0));
     RunToolDifference(state, Folder(), "VIPS_CONCURRENCY=1 vipsheader in.v >/dev/null",
-                      "VIPS_CONCURRENCY=1 vips conv in.v out.v descreen.mat --precision integer");
+                      "VIPS_CONCURRENCY=1 vips conv in.v out.v " + KernelFile(mode) + " --precision integer");
 }
 
 }  // namespace
 
 BENCHMARK(BM_GaussianBlur3x3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VipsConv3x3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeScreen5x5)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_VipsConv5x5)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeScreen5x5)
+    ->ArgName("mode")->DenseRange(0, kLastDeScreenMode)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VipsConv5x5)
+    ->ArgName("mode")->DenseRange(0, kLastDeScreenMode)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
